The chat client contract checks the chat text by its newest line or by searching for a piece of it. A client that puts lines in the wrong order or shows an accepted line twice can pass, and no case pins what a second fetch over the same open link brings. The program reads answers out of this text, so the suite should hold clients to it as a history. Lines should stand in the order they were said, an accepted line once, and repeated requests should each bring the whole text. The host's private message should not read as one from a player.

The contract suite exists so that any client behind `ChatClient` can replace another. Its weak point is how it looks at the chat text. `PrivateMessagesToTheHostAreEspFromLines` cuts out whatever follows the last `"\r\n"` and judges that one line. The status case and the case for a message to one player search the text with `find`. Neither method says anything about the lines around the match.

That matters because the program treats the text as a record. It reads the players' private messages out of it, and it uses the host's own announcements as marks for where a stage of the game begins. If a client stored a player's answer ahead of the announcement it replies to, the answer would probably be counted for the wrong stage, although both lines are present and correctly formed.

The status case shows the gap clearly. Suppose the host's name is `Host` and a client echoes the accepted line twice, so that the text is `"Host: through\r\nHost: through"`. The present check asks whether `find` returns something other than `npos`. It returns 0, so the check passes. It would also pass for `"Host: through and more"`, because a search for a piece of text does not care where the line ends.

I want the suite to compare whole lines, so I need a small vocabulary in the fixture. `LinesOf` splits a text at each `"\r\n"` and always adds the remainder, which means its result is never empty and `back()` is safe even for an empty text. `Among` keeps the lines that equal one of the wanted lines, in the text's own order and as often as they occur.

One comparison with `Among` therefore settles presence, order and count together. For the doubled echo above it gives two entries where one is expected, so the case fails. For `"Host: through and more"` it gives an empty list, which fails too. For a text with exactly one line `Host: through` it gives that single entry and passes. The new check is stricter than the old search, so nothing is loosened.

I considered comparing the entire text with a literal, which would be stricter still. The existing end-of-text case warns against it, because its comment says that a client may open with a line of its own. Filtering for the lines that the test itself caused leaves room for such a line and still catches reordering and duplicates among the lines that matter.

`LineScan` in the link's header could also split text, but I prefer not to use it here. It belongs to the code that the program reads chat text with, and an empty argument means "go on with the rest", which is awkward for a helper that must accept an empty text. A few lines of `find` and `substr` are easier to trust in a test.

The last-line extraction appears twice, in two different spellings, and each copy handles the missing separator itself. Both can become `LinesOf(...).back()` with the same result. For `"Host: hi\r\nESP from Ann: *"` the present code finds the separator at position 8 and takes the text from position 10, which is `"ESP from Ann: *"`. The split gives the same string as its second and last element.

Both of those cases also pair `PlayerWhispers` with `AwaitDelivery` for the same line. The wait is essential for a client over the network, and it is easy to forget in a new case, so a fixture method `Whisper` does both. There is one trap: the bridge's wait ends as soon as the text holds the line, so a second identical message could be taken as delivered too early. The new cases therefore give a player a different text each time.

The order case mixes the speakers on purpose: the host's `kBannerLine1`, a message from the sample player, one from Ann, and a closing line from the host. A client that keeps room lines and private messages in separate stores and joins them on delivery would fail it. I take the first player's name from `SamplePlayer()`, since not every client can have a name with a blank in it.

The second new case fetches twice with nothing said in between and expects equal texts. Then Ann sends `" 5 13"`, and the next fetch must equal the earlier text, a `"\r\n"` and the new line. If the first text is `"ESP from Ann: *"`, the last one has to be `"ESP from Ann: *\r\nESP from Ann:  5 13"`, with two blanks because the message itself begins with one. A client that sends only what is new since the last fetch fails at the second fetch.

The third new case bypasses the link and calls the interface directly, because `ChatLink` keeps only the latest text and would hide a double delivery. It makes three requests over one opening, each followed by `kFetchTimeoutMs` of virtual time, and expects one more status and one more text each time. The statuses are compared with the count just before the request, so the case assumes nothing about statuses given on opening. The contents are examined after `KillDDE`, so a failed count inside the loop does not leave the client holding a sink that is about to go away.

The case for a message to one player should also say what the host's private message must not look like. Of the text, today it only requires that the words are not said in the room. A client that showed them as an `ESP from Ann` line would pass, and the program could then take the host's own words for a player's answer. No player writes in that case, so `IsPrivateMessage` must be false for every line of the text. A client may still show the message in another form, as the practice room does with `ESP to`.

These expectations follow from the interface and from what the suite already demands, such as the exact text that a newly opened link delivers. I expect the practice room and the test plug-in to meet them unchanged. The IRC bridge runs the same cases in its own test program, so that program needs a run as well, above all for the order case, which relies on the host's echo being in the text when `SendLine` returns. The helpers stay in the fixture and `ClientUnderTest` gains no new member, so the bridge's adapter should compile as it is.

@@ -3,6 +3,7 @@
 // A new client joins with one line in the list at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,6 +118,35 @@
     if (link) link->Close();
   }
 
+  // A player's private message that has reached the client. A player's texts in one test differ:
+  // the wait ends as soon as the line stands in the text.
+  void Whisper(const std::string& name, const std::string& text) {
+    client->PlayerWhispers(name, text);
+    client->AwaitDelivery(*link, PrivateLineFrom(name, text));
+  }
+
+  // The lines of a text, the newest last; an empty text is one empty line.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+  }
+
+  // The lines of a text that equal a wanted one, in the text's order and as often as they stand
+  // there; a client's lines of its own are passed over.
+  static std::vector<std::string> Among(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(text)) {
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
+  }
+
   // The chat text as the link fetches it.
   std::string Fetch() {
     EXPECT_TRUE(link->FetchChatText());
@@ -139,10 +169,8 @@
 
 TEST_P(ChatClientContract, PrivateMessagesToTheHostAreEspFromLines) {
   const std::string player = client->SamplePlayer();
-  client->PlayerWhispers(player, " 3 11");
-  client->AwaitDelivery(*link, PrivateLineFrom(player, " 3 11"));
-  std::string text = Fetch();
-  std::string last = text.substr(text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2);
+  Whisper(player, " 3 11");
+  const std::string last = LinesOf(Fetch()).back();
   ASSERT_TRUE(IsPrivateMessage(last)) << last;
   auto message = ReadPrivateMessage(last);
   ASSERT_TRUE(message);
@@ -153,7 +181,10 @@
 TEST_P(ChatClientContract, AMessageToOnePlayerIsNotSaidInTheRoom) {
   link->SendLine(SendKind::PrivateMessage, "Ann", "You have been removed from the game.");
   EXPECT_EQ(link->LinkStatus(), "0");
-  EXPECT_EQ(Fetch().find(SaidLine(client->HostName(), "You have been removed")), std::string::npos);
+  const std::string text = Fetch();
+  EXPECT_EQ(text.find(SaidLine(client->HostName(), "You have been removed")), std::string::npos);
+  // However the client shows it, the host's own message is not one from a player.
+  for (const std::string& line : LinesOf(text)) EXPECT_FALSE(IsPrivateMessage(line)) << line;
 }
 
 TEST_P(ChatClientContract, StatusesDecideWhatTheLinkDoes) {
@@ -172,17 +203,17 @@
   link->SendLine(SendKind::SayInRoom, "", "through");
   std::string text = Fetch();
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find(SaidLine(client->HostName(), "through")), std::string::npos);
+  const std::string through = SaidLine(client->HostName(), "through");
+  EXPECT_EQ(Among(text, {through}), std::vector<std::string>{through});  // once, as a whole line
 }
 
 // As the real chat client does: four characters of the client's own before the terminator, the
 // first NUL, which the link drops with them; the newest line keeps no stray characters.
 TEST_P(ChatClientContract, EndsItsTextWithFourCharactersBeforeTheTerminator) {
-  client->PlayerWhispers("Ann", "*");
-  client->AwaitDelivery(*link, PrivateLineFrom("Ann", "*"));
+  Whisper("Ann", "*");
   std::string text = Fetch();
-  const size_t lastEnd = text.rfind("\r\n");  // a client may open with a line of its own
-  EXPECT_EQ(lastEnd == std::string::npos ? text : text.substr(lastEnd + 2), PrivateLineFrom("Ann", "*"));
+  // The last line alone: a client may open with a line of its own.
+  EXPECT_EQ(LinesOf(text).back(), PrivateLineFrom("Ann", "*"));
 
   link->Close();
   ChatClient& raw = client->Client();
@@ -218,6 +249,52 @@
   raw.KillDDE();
 }
 
+// The program reads a stage's answers after the host's line that began it, so the host's lines
+// and the players' messages share one order.
+TEST_P(ChatClientContract, LinesStandOnceInTheOrderTheyWereSaid) {
+  const std::string player = client->SamplePlayer();
+  link->SendLine(SendKind::SayInRoom, "", kBannerLine1);
+  Whisper(player, " 3 11");
+  Whisper("Ann", " 4 12");
+  link->SendLine(SendKind::SayInRoom, "", "Thank you both.");
+  const std::vector<std::string> said = {
+      SaidLine(client->HostName(), kBannerLine1),
+      PrivateLineFrom(player, " 3 11"),
+      PrivateLineFrom("Ann", " 4 12"),
+      SaidLine(client->HostName(), "Thank you both."),
+  };
+  EXPECT_EQ(Among(Fetch(), said), said);
+}
+
+TEST_P(ChatClientContract, AFetchTakesNothingFromTheText) {
+  Whisper("Ann", "*");
+  const std::string before = Fetch();
+  EXPECT_EQ(Fetch(), before);
+  Whisper("Ann", " 5 13");
+  EXPECT_EQ(Fetch(), before + "\r\n" + PrivateLineFrom("Ann", " 5 13"));
+}
+
+// Asked without the link between, which keeps only the latest text.
+TEST_P(ChatClientContract, EachRequestBringsTheWholeTextOnce) {
+  Whisper("Ann", "*");
+  link->Close();
+  ChatClient& raw = client->Client();
+  Recorder recorder;
+  ASSERT_EQ(raw.InitDDE("lexiquarry", &recorder), 0);
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    const size_t statusesBefore = recorder.statuses.size();
+    raw.DapiGetAllText("lexiquarry");
+    EXPECT_EQ(recorder.statuses.size(), statusesBefore + 1);
+    clock.RunFor(ChatLink::kFetchTimeoutMs);
+    EXPECT_EQ(recorder.texts.size(), asked);
+  }
+  raw.KillDDE();
+  const std::string whisper = PrivateLineFrom("Ann", "*");
+  for (const std::string& text : recorder.texts) {
+    EXPECT_EQ(Among(text, {whisper}), std::vector<std::string>{whisper});
+  }
+}
+
 std::unique_ptr<ClientUnderTest> MakePracticeRoom(EventLoop& loop) {
   return std::make_unique<PracticeRoomUnderTest>(loop);
 }
